The block tests compare the caller's bind list, and check the bind numbering only in the texts that each test picks out by hand. The engine evaluates each condition, argument, cursor and DML text separately. A wrong `?K`, or a loop record's field used outside its loop, could therefore go unnoticed wherever no assertion looks. For the accepted blocks that have binds, the tests should check every translated text against its own bind list, and check that each bind name has a supplier at that place. Please also cover one block that mixes a variable, a loop, an IF and the row count.

The block tests end by comparing `names(result.binds)` with a literal list, for example `K` and `V` in the loop test or `INICIO` and `N` in the test with declared variables. That comparison covers the contract with the caller: which values the caller has to supply, and in which order. It does not cover the contract with the engine, which is wider.

`Block.h` states the engine's side. Every expression and DML statement in a block is self-contained: its text numbers its own binds `?1..?N`, and `binds[K-1]` says which name `?K` stands for. The engine evaluates each text separately, so a mismatch between one text and its own list binds the wrong value or none at all. The caller's list can be perfectly right while that happens.

Consider a condition such as `r.id > :minimo` inside a loop. Its bind list should be `R.ID`, `MINIMO` and its text should use `?1` and `?2`. If the translator produced a text that used `?1` twice, `MINIMO` would still be in the caller's list, and an assertion on `result.binds` would still pass. Only an assertion on that particular text would notice, and somebody has to remember to write one for each text.

The names have a second rule, which depends on where a text stands. A name like `R.ID` has a value only inside the loop whose record is `R`. `@N` needs a declared variable, and `SQL%ROWCOUNT` is reserved and always supplied by the engine. Anything else has to come from the caller. The final list shows that engine names do not leak out, but it does not show that an engine name is used only where the engine has a value for it.

I could add more literal assertions, one for each text that is not checked yet. That would make each test longer, and the next test somebody writes would start with the same gaps. The rules are the same for every block, so I prefer to state them once and apply them to whole blocks. The literal lists stay as they are, because they say what a particular block means, which a general rule cannot do.

The walk is a small class, `BindWalk`, because it carries state: the declared variables, the records of the loops around the current statement, and the names left for the caller. It visits the statements in text order and goes into IF branches, the ELSE body and loop bodies. The fields that a statement kind does not use are default constructed, so their texts and lists are empty and pass without effect. That saves a switch over `BlockStatementKind`.

The order of the steps for a loop matters. The cursor is opened before the record has a row, so `visitText(statement.cursor)` runs before the record is pushed. A cursor that refers to its own record is then reported, while a nested cursor may still use the outer record, as the inner cursor of the loop test does. After the body the record is popped, so a later statement can no longer use it.

For the numbering, `bindNumbers` collects each `K` once, in order of first appearance, and the result must equal `1..N` for the size of the bind list. Comparing the whole sequence catches a missing number, a number beyond the list and a wrong order in a single check. The order is part of the contract, because `Bind` is documented as one distinct bind in order of first appearance.

A question mark inside quotes is not a bind. A plain search for `?` followed by digits would misread a literal like `'?9'`, so the pattern also matches quoted strings and quoted identifiers and skips them. A doubled quote inside a literal needs no special treatment, since it reads as two adjacent literals. For the argument `'?9'` the collected numbers are empty and the bind list should be empty too, so the two agree.

When a name is neither the row count, nor a declared variable, nor a field of an enclosing record, it counts as a name for the caller. If it still contains `@`, `.` or `%`, the check fails and says the name is out of scope. For instance, if `R.ID` appeared as a bind in a statement after `END LOOP`, the walk would report `R.ID is out of scope`, together with the statement's line. The assignment target goes through the same check, because the engine has to know where to write.

The walk also gives an independent version of the caller's list. `expectBindsSupplied` compares it with `names(result.binds)`, so the names gathered from the individual texts must match the list for the whole block, in the same order. For the named-argument block, the three arguments yield `A`, `B` and `A` again, which reduces to `A`, `B`, the same as the literal expectation just above the call. I use `ASSERT_NE` for the block pointer, since the walk dereferences it.

A new test puts the rules under strain together. It declares `n` with the initial value `:inicio` and loops over a cursor that needs `:k`. Inside the loop it branches on `r.id > :minimo`, and in one branch adds `SQL%ROWCOUNT` to `n`. The caller also has a bind `:n`, which must stay apart from the variable. Reading the text from the top gives the caller's list `INICIO`, `K`, `MINIMO`, `N`.

That test keeps a few literal expectations beside the walk, so that it does not depend on the walk alone. The condition must list `R.ID`, `MINIMO`, the assignment in the first branch `@N`, `SQL%ROWCOUNT`, and the DELETE in the ELSE body `R.ID`, `K`. Here `:k` appears a second time, in a text of its own, so it must be `?2` there although it is `?1` in the cursor.

Nothing in the translator changes, and the existing assertions keep their values. The new expectations follow from the comments in `Block.h` and `Translator.h` and from the lists the tests already assert. The standard headers for searching, numbering, regular expressions and sets are included directly. `starts_with` needs C++20, which `Translator.h` already requires through its defaulted `operator==`.

@@ -1,5 +1,10 @@
 // Anonymous blocks as the engine receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <regex>
+#include <set>
 
 #include "platform/erpdb/sql/Translator.h"
 
@@ -22,6 +27,87 @@
     std::vector<std::string> out;
     for (const Bind& bind : binds) out.push_back(bind.name);
     return out;
+}
+
+// The K of each ?K in a text, listed once, in order of first appearance. Quoted parts are matched
+// only to be skipped: a question mark inside them is no bind.
+std::vector<int> bindNumbers(const std::string& sqlite) {
+    static const std::regex pattern(R"('[^']*'|"[^"]*"|\?(\d+))");
+    std::vector<int> out;
+    for (std::sregex_iterator it(sqlite.begin(), sqlite.end(), pattern), end; it != end; ++it) {
+        if (!(*it)[1].matched) continue;
+        const int number = std::stoi((*it)[1].str());
+        if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    }
+    return out;
+}
+
+// Walks a block in text order and checks what Block.h promises of every text in it: its ?K agree
+// with its own bind list, and each name has a supplier at the place where it stands.
+class BindWalk {
+  public:
+    explicit BindWalk(const Block& block) {
+        for (const Variable& variable : block.variables) {
+            variables_.insert(variable.bindName);
+            visitText(variable.fit);
+        }
+        visitStatements(block.statements);
+    }
+
+    // The names left for the caller to supply, in order of first appearance.
+    const std::vector<std::string>& callerNames() const { return callerNames_; }
+
+  private:
+    // What a statement's kind does not use is empty, so every field can be visited.
+    void visitStatements(const std::vector<BlockStatement>& statements) {
+        for (const BlockStatement& statement : statements) {
+            SCOPED_TRACE("statement at line " + std::to_string(statement.line));
+            for (const Argument& argument : statement.arguments) visitText(argument.value);
+            if (!statement.target.empty()) visitName(statement.target);
+            visitText(statement.value);
+            visitText(statement.dml);
+            for (const IfBranch& branch : statement.branches) {
+                visitText(branch.condition);
+                visitStatements(branch.body);
+            }
+            visitStatements(statement.elseBody);
+            // The cursor is opened before its record has a row, so the record is not in scope yet.
+            visitText(statement.cursor);
+            records_.push_back(statement.record + ".");
+            visitStatements(statement.body);
+            records_.pop_back();
+        }
+    }
+
+    void visitText(const SqlText& text) {
+        SCOPED_TRACE(text.sqlite);
+        std::vector<int> expected(text.binds.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(bindNumbers(text.sqlite), expected);
+        for (const Bind& bind : text.binds) visitName(bind.name);
+    }
+
+    void visitName(const std::string& name) {
+        if (name == "SQL%ROWCOUNT" || variables_.count(name) != 0) return;
+        for (const std::string& record : records_) {
+            if (name.starts_with(record)) return;
+        }
+        // These characters mark the engine's own names, which the caller cannot supply.
+        EXPECT_EQ(name.find_first_of("@.%"), std::string::npos) << name << " is out of scope";
+        if (std::find(callerNames_.begin(), callerNames_.end(), name) == callerNames_.end()) {
+            callerNames_.push_back(name);
+        }
+    }
+
+    std::set<std::string> variables_;
+    std::vector<std::string> records_;  // of the loops around the current statement, as "R."
+    std::vector<std::string> callerNames_;
+};
+
+void expectBindsSupplied(const TranslateResult& result) {
+    ASSERT_NE(result.block, nullptr);
+    const BindWalk walk(*result.block);
+    EXPECT_EQ(names(result.binds), walk.callerNames());
 }
 
 TEST(BlockTest, CallsWithPositionalBindsThenCommit) {
@@ -52,6 +138,7 @@
     // appear.
     EXPECT_EQ(names(result.binds),
               (std::vector<std::string>{"SEQUENCIAL_PEDIDO", "DATA", "SEQUENCIAL_MOTIVO"}));
+    expectBindsSupplied(result);
 }
 
 // A cursor FOR loop: the record's fields become binds of their own ("R.ID") in the body and in
@@ -89,6 +176,7 @@
     // "R.ID" and "S.ID" are absent here, because a caller asked for them would have no value to
     // give.
     EXPECT_EQ(names(result.binds), (std::vector<std::string>{"K", "V"}));
+    expectBindsSupplied(result);
 
     // In turn: a loop over a named cursor instead of a query in parentheses, an EXIT inside the
     // body, and a loop closed by END without LOOP.
@@ -126,6 +214,7 @@
     EXPECT_EQ(arguments[2].value.sqlite, "2 + ora_call('PKG.F', ?1)");
     // :a occurs in two arguments but is listed once, so the caller supplies it a single time.
     EXPECT_EQ(names(result.binds), (std::vector<std::string>{"A", "B"}));
+    expectBindsSupplied(result);
 }
 
 TEST(BlockTest, DmlRowCountAndConditionalBranches) {
@@ -192,6 +281,7 @@
     // D is used in the update and in the insert but keeps one entry, with the hint for the column
     // it fills.
     EXPECT_EQ(result.binds[0].columnHint, "QUARN.T.D");
+    expectBindsSupplied(result);
 }
 
 // Declared variables are binds named "@NAME" wherever they stand (expressions, DML, OUT
@@ -256,6 +346,37 @@
     // :inicio comes first because the declarations are read before the body. None of the names
     // with "@" may appear, since the caller knows nothing of them.
     EXPECT_EQ(names(result.binds), (std::vector<std::string>{"INICIO", "N"}));
+    expectBindsSupplied(result);
+}
+
+// A variable, a record's fields, the row count and the caller's binds side by side: each text
+// numbers its own, and the fields of r are used only inside its loop.
+TEST(BlockTest, BindsOfNestedStatementsAreSuppliedWhereTheyStand) {
+    const TranslateResult result = translate(
+        "DECLARE\n"
+        "  n NUMBER := :inicio;\n"
+        "BEGIN\n"
+        "  FOR r IN (SELECT t.id FROM quarn_ven.t t WHERE t.k = :k) LOOP\n"
+        "    IF r.id > :minimo THEN\n"
+        "      pkg.p(r.id, '?9', :n);\n"
+        "      n := n + SQL%ROWCOUNT;\n"
+        "    ELSE\n"
+        "      DELETE FROM quarn_ven.t WHERE id = r.id AND k = :k;\n"
+        "    END IF;\n"
+        "  END LOOP;\n"
+        "  :n := n;\n"
+        "END;");
+    const Block& block = parsed(result);
+    // The initial value of n, the loop and the last assignment.
+    ASSERT_EQ(block.statements.size(), 3u);
+    const BlockStatement& branching = block.statements[1].body.at(0);
+    const IfBranch& branch = branching.branches.at(0);
+    EXPECT_EQ(names(branch.condition.binds), (std::vector<std::string>{"R.ID", "MINIMO"}));
+    EXPECT_EQ(names(branch.body.at(1).value.binds),
+              (std::vector<std::string>{"@N", "SQL%ROWCOUNT"}));
+    EXPECT_EQ(names(branching.elseBody.at(0).dml.binds), (std::vector<std::string>{"R.ID", "K"}));
+    EXPECT_EQ(names(result.binds), (std::vector<std::string>{"INICIO", "K", "MINIMO", "N"}));
+    expectBindsSupplied(result);
 }
 
 TEST(BlockTest, Refusals) {
